When a picture check in the editor PNG tests fails, the output is of little help. Files that should match byte for byte are compared as raw strings, so a mismatch prints compressed PNG data, and two missing files would count as equal. Colour checks report packed decimal numbers. The "Full choir" and one-clone pictures are also compared with the default one without checking their size first. A failure should say where two pictures differ and by which colours, in hexadecimal, and a missing or wrongly sized picture should fail as such. The existing checks must stay as strict.

The tests here judge pictures, yet what they say on failure is about bytes and integers. The byte checks pass the result of `Bytes` to `EXPECT_EQ`, and `Bytes` is just `Slurp`, so GoogleTest holds two whole PNG files as strings. If they differ, it prints compressed data. A reader learns that something changed, but not whether it is one pixel of the clone map, a line of text or the size of the whole picture.

The same comparison has a quieter gap. `Slurp` returns an empty string for a file it cannot open, so if both files of a pair were missing, `EXPECT_EQ` would compare two empty strings and pass. The exit codes asserted above those checks make that unlikely, but a check that claims two pictures are the same should insist that there are pictures.

The colour checks on the enlarged picture have a milder form of the problem. `bigAt` packs red, green and blue into an `int`, so a wrong unison fill is reported against 40960, which is `0x00A000` in decimal. The loop over the sample points is worse, because it compares one channel at a time and names neither the point nor the channel. With three values each of x, y and c, a single failure could be any of 27 comparisons.

Then there is `SameDisplayAs`. It computes one index from its own `Width` and uses it for both pictures, which only means something when they have the same size. The test asserts the size of `def` and `big`, but not that of `choir` or `mono`. A picture that `ReadPng` could not load has no pixels at all, so the comparison has no sound answer in that case.

I start with pixel access. `Png` gets an `At` that returns the colour at a point as one `int`, using the arithmetic `bigAt` already has. `SameDisplayAs` then compares whole pixels over the same rectangle, x from 41 to 230 and y from 60 to 140. Two packed colours are equal exactly when all three channels are equal, so its answer for two pictures of the same size does not change.

I could have `SameDisplayAs` return false when the sizes differ, but that would be wrong for its callers here. Both of them expect false, so a choir picture of the wrong size would satisfy the test. Asserting the size of `def`, `choir` and `mono` before any pixel is read is the safer choice. I expect 828 by 423 for the other two as well, since neither command line asks for a scale and the comparison already presumes it.

For printing, a small `Hex` turns a packed colour into text such as `0x00A000`. I compare the `Hex` strings in the sample loop and the marker checks, so GoogleTest shows both sides in the notation the test is written in. Take the sample point x 300, y 200. Today the loop compares three channels at column 901, row 602 of the enlarged picture with the original point. With `At` it makes one comparison at that same place, and the message adds "at 300, 200". The marker checks keep their coordinates and colours.

The byte comparison becomes a predicate, `SameFile`, that returns a `testing::AssertionResult`. That is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, and it keeps the failure at the line of the test that made the check. Equality is still decided on the bytes. I do not want to decide it on decoded pixels, because the test promises the same bytes, and two encodings of one picture would break that promise while looking identical.

Only when the bytes differ does `SameFile` decode both files and ask `Difference` for an account of it. `Difference` first handles a file that is not readable as PNG, then two different sizes, and after that it walks the pixels. It reports how many differ, the range of x and y they lie in, and the first one with both colours. The range matters because the editor has panels at known places: a small box inside the display points to the clone map, while a box over the whole width suggests the text or the background.

As an example, suppose `headless.png` and `on-display.png` differed in a single pixel at x 144, y 124, green `0x00A000` in one and `0x00E000` in the other. The present check would print both files as strings. The new one says that 1 pixel differs, in x 144 to 144 and y 124 to 124, first `0x00A000` against `0x00E000` at 144, 124. If the pixels all agree but the bytes do not, it says that too, which points to the encoder instead of the drawing.

An empty or missing file is a failure in `SameFile` before any equality is considered, and the message gives both byte counts. This is where the new check is stricter: two absent files now fail, with counts of 0 and 0. It should not affect a working program, because the commands that write these files have to exit with 0 before the comparison is reached.

The last check, that 144 dots per inch gives different bytes from the default, becomes `EXPECT_FALSE` on the same predicate. A missing file would satisfy it, but `headless.png` and `arial.png` have each been through an `EXPECT_TRUE` just above, so a missing one has already failed the test by then. `SameFile` also puts a message on its success result, so if the two pictures did turn out equal, the output would name both files and their common size in bytes.

What the tests pin down remains the same: the enlarged sample points, the marker's fill and outline, the differing clone maps, and the byte equality with and without a display. The decoding cost falls only on a pair whose bytes differ, and the success path reads each file once, as before. Besides the standard headers for `std::min`, `std::snprintf` and `std::ostringstream`, the new helpers need only GoogleTest, `Slurp` and the PNG reader that is already here.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,17 @@
   int Width = 0;
   int Height = 0;
   std::vector<unsigned char> Rgb;
-  // The display panel sits at 41, 60 in the editor (190 x 81).
+  // The colour of a pixel as 0xRRGGBB.
+  int At(int x, int y) const {
+    const unsigned char* p = &Rgb[(y * Width + x) * 3];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // The display panel sits at 41, 60 in the editor (190 x 81). Both pictures
+  // must have the same size.
   bool SameDisplayAs(const Png& o) const {
     for (int y = 60; y < 141; ++y)
       for (int x = 41; x < 231; ++x)
-        for (int c = 0; c < 3; ++c)
-          if (Rgb[(y * Width + x) * 3 + c] != o.Rgb[(y * Width + x) * 3 + c]) return false;
+        if (At(x, y) != o.At(x, y)) return false;
     return true;
   }
 };
@@ -42,6 +50,13 @@
   return png;
 }
 
+// A colour as the tests write it, so that a failure shows it the same way.
+std::string Hex(int colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 TEST(EditorPng, DrawsTheEditorForAPresetAndEnlargesIt) {
   const fs::path dir = Scratch("editor_png");
   ASSERT_EQ(Cli({"editor", "--png", "default.png"}, dir).ExitCode, 0);
@@ -51,8 +66,10 @@
 
   const Png def = ReadPng(dir / "default.png"), choir = ReadPng(dir / "choir.png");
   const Png big = ReadPng(dir / "big.png"), mono = ReadPng(dir / "mono.png");
-  ASSERT_EQ(def.Width, 828);
-  ASSERT_EQ(def.Height, 423);
+  for (const Png* p : {&def, &choir, &mono}) {
+    ASSERT_EQ(p->Width, 828);
+    ASSERT_EQ(p->Height, 423);
+  }
   ASSERT_EQ(big.Width, 3 * 828);
   ASSERT_EQ(big.Height, 3 * 423);
   // The face's pictures become 3 x 3 blocks; the clone map and the text
@@ -60,26 +77,59 @@
   // outline round a 12 x 6 fill.
   for (int y : {0, 200, 300})
     for (int x : {0, 300, 600})
-      for (int c = 0; c < 3; ++c) {
-        const unsigned char want = def.Rgb[(y * 828 + x) * 3 + c];
-        EXPECT_EQ(big.Rgb[((3 * y + 2) * big.Width + 3 * x + 1) * 3 + c], want);
-      }
-  auto bigAt = [&](int x, int y) {
-    const unsigned char* p = &big.Rgb[(y * big.Width + x) * 3];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+      EXPECT_EQ(Hex(big.At(3 * x + 1, 3 * y + 2)), Hex(def.At(x, y))) << "at " << x << ", " << y;
+  auto bigAt = [&](int x, int y) { return Hex(big.At(x, y)); };
   const int mx = 3 * (41 + 103), my = 3 * (60 + 64);
-  EXPECT_EQ(bigAt(mx, my), 0x00A000) << "unison fill";
-  EXPECT_EQ(bigAt(mx - 6, my - 3), 0x00A000);
-  EXPECT_EQ(bigAt(mx + 5, my + 2), 0x00A000);
-  EXPECT_EQ(bigAt(mx, my - 4), 0x00E000) << "outline";
-  EXPECT_EQ(bigAt(mx, my - 6), 0x00E000);
+  EXPECT_EQ(bigAt(mx, my), "0x00A000") << "unison fill";
+  EXPECT_EQ(bigAt(mx - 6, my - 3), "0x00A000");
+  EXPECT_EQ(bigAt(mx + 5, my + 2), "0x00A000");
+  EXPECT_EQ(bigAt(mx, my - 4), "0x00E000") << "outline";
+  EXPECT_EQ(bigAt(mx, my - 6), "0x00E000");
   // The clone map shows the setting.
   EXPECT_FALSE(def.SameDisplayAs(choir));
   EXPECT_FALSE(def.SameDisplayAs(mono));
 }
 
-std::string Bytes(const fs::path& p) { return Slurp(p); }
+// What tells two pictures apart: their sizes, or how many pixels differ,
+// where they lie, and the first of them.
+std::string Difference(const Png& a, const Png& b) {
+  if (a.Rgb.empty() || b.Rgb.empty()) return "not both are readable as PNG";
+  std::ostringstream out;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    out << a.Width << " x " << a.Height << " against " << b.Width << " x " << b.Height;
+    return out.str();
+  }
+  int count = 0, firstX = 0, left = a.Width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < a.Height; ++y)
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "the same pixels in different bytes";
+  out << count << " pixel(s) differ, in x " << left << " to " << right << " and y " << top << " to " << bottom
+      << ", first " << Hex(a.At(firstX, top)) << " against " << Hex(b.At(firstX, top)) << " at " << firstX << ", "
+      << top;
+  return out.str();
+}
+
+// Whether two picture files are there and hold the same bytes; if not, the
+// message describes the pictures, not the bytes.
+testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+  const std::string bytesA = Slurp(a), bytesB = Slurp(b);
+  const std::string names = a.filename().string() + " and " + b.filename().string();
+  if (bytesA.empty() || bytesB.empty())
+    return testing::AssertionFailure() << names << ": missing or empty (" << bytesA.size() << " and "
+                                       << bytesB.size() << " bytes)";
+  if (bytesA == bytesB)
+    return testing::AssertionSuccess() << names << ": the same " << bytesA.size() << " bytes";
+  return testing::AssertionFailure() << names << ": " << Difference(ReadPng(a), ReadPng(b));
+}
 
 // The picture is the same wherever it is made: with no display, or with
 // one of 144 dots per inch, the same settings give the same bytes; only
@@ -97,10 +147,10 @@
   ASSERT_EQ(Cli({"editor", "--png", "arial-on-display.png", "--dpi", "144"}, dir).ExitCode, 0);
   ASSERT_EQ(Cli({"editor", "--png", "big-on-display.png", "--scale", "2"}, dir).ExitCode, 0);
   unsetenv("DISPLAY");
-  EXPECT_EQ(Bytes(dir / "headless.png"), Bytes(dir / "on-display.png"));
-  EXPECT_EQ(Bytes(dir / "arial.png"), Bytes(dir / "arial-on-display.png"));
-  EXPECT_EQ(Bytes(dir / "big.png"), Bytes(dir / "big-on-display.png"));
-  EXPECT_NE(Bytes(dir / "headless.png"), Bytes(dir / "arial.png"));
+  EXPECT_TRUE(SameFile(dir / "headless.png", dir / "on-display.png"));
+  EXPECT_TRUE(SameFile(dir / "arial.png", dir / "arial-on-display.png"));
+  EXPECT_TRUE(SameFile(dir / "big.png", dir / "big-on-display.png"));
+  EXPECT_FALSE(SameFile(dir / "headless.png", dir / "arial.png"));
 }
 
 TEST(EditorPng, CommandLineMistakesAndUnwritableFiles) {
